In the tree-shaking game, the tutorial hand keeps showing the rubbing gesture while the player is already rubbing, until a fruit falls. Steady rubbing should also dismiss the hand and restart its waiting time, while a brief touch should not. Otherwise the hint covers the tree and suggests the player is doing it wrong.

ManageTuto passes _lastActionTime and the Horizontal gesture to ManageTutoHand on every call and looks at nothing else. The time it passes is moved by HideTuto, which the tree calls on its running game, as far as I know when a fruit falls. So the rubbing itself does not count as an action: a player who follows the hint still sees the hand until the first fruit drops, and a long gap between two fruits can bring it back in the middle of a rub.

The class already holds a good measure of steady rubbing in _animationSpeed, which rises while the pointer moves and falls while it rests. I compare it with a threshold of 0.5 in ManageTuto and call HideTuto from there, so hiding the hand and restarting the wait stay in one function. Reacting to any pointer movement would be simpler, but then one stray touch would dismiss a hint that the player has not understood yet. A separate rubbing timer would need a new member and would only repeat what _animationSpeed already tracks.

With the speed growing by 3 per second, a touch that moves for a single 0.02 s frame gives 0.06, and the hand is managed as it is today. After nine such frames the speed is 0.54. The present code still hands over the old _lastActionTime at that point, so the hand can stay up; the new code hides it and returns before ManageTutoHand is reached. When the player stops at full speed, the value needs about 0.17 s to fall below 0.5, and the wait for the next hint counts from there. That small delay is harmless next to the default MiniGameTutoCooldown of 5 seconds.

HideTuto now runs on each frame of steady rubbing, often with no hand on screen. That should be safe, because a falling fruit probably already triggers it whether or not the hand is showing, but HideTutoHand is worth checking for that. A test should pin down that a one-frame movement leaves the hand up, that steady rubbing hides it before any fruit falls, and that it returns once the player has rested for the cooldown.

@@ -28,6 +28,12 @@
 #include "ui/UIController.h"
 #include "ui/localization/LocalizationManager.h"
 #include "world/Tree.h"
+
+namespace {
+// The animation speed from which the player counts as rubbing steadily. At 3 per second it takes
+// about 0.17 s of rubbing to get there, so a stray touch stays below it.
+constexpr float kSteadyRubbingSpeed = 0.5f;
+}  // namespace
 
 std::string MiniGameTree::MiniGameSentence() const {
     const LocalizationManager* loc = LocalizationManager::Instance();
@@ -107,7 +113,15 @@
     ManageTuto();
 }
 
-void MiniGameTree::ManageTuto() { ManageTutoHand(_lastActionTime, TutoManager::TutoState::Horizontal); }
+void MiniGameTree::ManageTuto() {
+    // A player who rubs steadily has understood the gesture, even before the first fruit falls.
+    // HideTuto also restarts the wait, so the hand comes back only after a real rest.
+    if (_animationSpeed >= kSteadyRubbingSpeed) {
+        HideTuto();
+        return;
+    }
+    ManageTutoHand(_lastActionTime, TutoManager::TutoState::Horizontal);
+}
 
 void MiniGameTree::HideTuto() {
     if (TutoManager* tuto = TutoManager::Instance()) tuto->HideTutoHand();
